The desktop opener tests can only see a single launch of the stand-in opener. A page opened twice, or a second page opened while the first opener is still running, looks the same as one launch. The table of web and non-web addresses is only checked against the classifier, so an openUrl that judged one of them differently would go unnoticed.

Please make launches countable. Cover repeated and overlapping opens, an opener that is slow to finish, a successful open after a failed start, and the whole address table on both platforms. Existing checks must stay.

The weakness is in the stand-in for xdg-open. Its script writes the argument count and the first argument to one fixed ".part" file and renames that to one fixed record, opened.txt. The fixture's waitForRecord waits until that file exists and reads it. This answers whether an opener ran and what it was given, but not how many openers ran.

A concrete case shows the gap. Suppose openUrl started two openers for "https://example.org/help" by mistake. Both scripts would rename onto opened.txt, and the test would read "1\nhttps://example.org/help\n", the same text that one launch leaves. The comparison in PassesTheAddressAsOneArgumentWithoutAShell would pass. Two overlapping launches with different addresses are worse, because they share the ".part" file: one could overwrite the other's text or rename it away.

So the first step is one record per launch. I let the script build its file name from the shell's process id, inside a folder named opened that installFakeOpener creates. Each launch still writes a ".part" file and then renames it, now to ".txt", so a record is still complete as soon as it appears. Two openers alive at the same time have different process ids, so they never share a file. An id could be reused later, but that is not a realistic concern for the handful of launches in one test.

I considered appending every launch to one log file instead. That would need some care about partial writes and about knowing when a line is finished, while the rename already solves that problem. Separate files keep the existing idea and simply multiply it.

The script also prints all its arguments now instead of only the first. For a correct launch the text does not change: the count 1, then the address. For a wrong launch with two arguments, the old record would show 2 and the first argument, and the new one would show the second as well, which makes the failure easier to understand.

Reading the records needs a rule about order. Openers run on their own, so two of them may finish in either order whatever the order of the calls. The new records() helper therefore sorts the texts, and the tests compare against sorted expectations. The tests do not claim anything about which page appears first, because the opener's contract offers no such promise.

Counting also needs a rule about time. Waiting until the expected number of records exists proves that enough openers ran, but not that no extra one is on its way. The refusal test already handles this for zero launches by sleeping 50 milliseconds before it looks. I move that pause into recordsAfter, which waits for the given count, pauses, and reads again. With a count of 0 it does what the refusal test does today, and with a count of 1 or more it also gives a surplus launch time to show up. A very late surplus launch could still be missed, but that can only hide a fault and never make a correct program fail.

The second gap is the address table. Its 17 cases sit inside the INSTANTIATE_TEST_SUITE_P call, where only WebAddressTest can use them. The recording platform is tried with one web address and one file address, and the desktop refusal test with two refused ones. If openUrl ever stopped following isWebAddress for "https:///path", for example, no check here would notice. I move the cases into a constant array, kAddressCases, with the same entries in the same order, and instantiate from it with ValuesIn, so the parameterised tests keep their indices.

Both platforms then go through the array. For the recording platform, the result of openUrl has to match the web flag, and openedUrls has to hold the four web addresses in table order. For the desktop platform, the result has to match too. An accepted address must log nothing, and a refused one must log an error that mentions "not a web address". At the end there must be four records, one for each web address. I do not check the full refusal text for each case, because the escaping of a tab or of \x7f is not pinned down by the existing checks, which only show \x0a.

Repeated opens get their own test: help, terms, then help again must give three records, two of them for help. DesktopPlatform keeps only the log, the identity and the quit flag, so it has nowhere to remember earlier addresses, and a second request for the same page should start a second opener. Under the present fixture those three calls would leave one file at most; under the new one the sorted list holds help, help and terms.

The slow opener is the case that matters most to a player, since a browser launcher that takes its time must not freeze the game. installFakeOpener takes optional shell text that runs before the record is written. The test uses it to hold each launch back until a gate file exists, opens two pages, and checks after each call that there is still no record. Then it creates the gate and expects both records. An openUrl that waited for its opener would see the first record written before it returned.

That hold has to end by itself, because otherwise such a fault would hang the whole test run. The loop gives up after 1200 rounds of 0.05 seconds, at least 60 seconds, which matches the patience the test support uses elsewhere. A shorter limit would risk a false failure on a machine that stalls between the call and the check. With the gate in place, a correct program should finish soon after the file is created.

The missing opener test gains a second half. After the failed start it installs the stand-in and opens the same address on the same platform object. This must succeed, log nothing further and leave one record. That pins down that the opener is looked up at the time of the call, and that a failed start neither spoils the next one nor is replayed later.

Nothing in the program itself has to change, and the existing expectations stay: the shell-mark address is still compared in full, and the two exact refusal messages remain. Besides the tests, the opening comment of the file needs to mention the record for each launch and the shared table. The code now uses std::sort, std::string and std::vector directly, so their headers join the includes.

@@ -1,17 +1,21 @@
 /*
  * Checks the services that tie the engine to its host: a device id kept in a file, the test for
  * web addresses, opening an address through xdg-open, and the wall clock. The tests use real files
- * in a temporary folder and a real child process, with a shell script in place of the opener. A
- * log capture beside the log shows which warnings and errors were written, or that there were
- * none. Tests that change PATH share a fixture that puts it back.
+ * in a temporary folder and real child processes, with a shell script in place of the opener that
+ * leaves one record for each launch. One table of addresses serves the classifier and both
+ * platforms. A log capture beside the log shows which warnings and errors were written, or that
+ * there were none. Tests that change PATH share a fixture that puts it back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Platform.h"
@@ -98,27 +102,35 @@
     bool web;
 };
 
+// One table for isWebAddress and for openUrl on both platforms, so that they cannot come to
+// disagree about one of these addresses unnoticed.
+constexpr AddressCase kAddressCases[] = {
+    {"https://example.org/privacy", true},
+    {"http://example.org", true},
+    {"HTTPS://Example.org/a?b=c#d", true},
+    {"https://127.0.0.1:8080/x", true},
+    {"https://", false},
+    {"https:///path", false},
+    {"http:/example.org", false},
+    {"example.org", false},
+    {"file:///etc/passwd", false},
+    {"javascript:alert(1)", false},
+    {"", false},
+    {"ftp://example.org", false},
+    {"-https://example.org", false},
+    {"https://example.org/a b", false},
+    {"https://example.org/\nrm -rf", false},
+    {"https://example.org/\t", false},
+    {"https://example.org/\x7f", false},
+};
+
 class WebAddressTest : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(WebAddressTest, Classifies) {
     EXPECT_EQ(engine::isWebAddress(GetParam().url), GetParam().web);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, WebAddressTest,
-    ::testing::Values(AddressCase{"https://example.org/privacy", true},
-                      AddressCase{"http://example.org", true},
-                      AddressCase{"HTTPS://Example.org/a?b=c#d", true},
-                      AddressCase{"https://127.0.0.1:8080/x", true}, AddressCase{"https://", false},
-                      AddressCase{"https:///path", false}, AddressCase{"http:/example.org", false},
-                      AddressCase{"example.org", false}, AddressCase{"file:///etc/passwd", false},
-                      AddressCase{"javascript:alert(1)", false}, AddressCase{"", false},
-                      AddressCase{"ftp://example.org", false},
-                      AddressCase{"-https://example.org", false},
-                      AddressCase{"https://example.org/a b", false},
-                      AddressCase{"https://example.org/\nrm -rf", false},
-                      AddressCase{"https://example.org/\t", false},
-                      AddressCase{"https://example.org/\x7f", false}));
+INSTANTIATE_TEST_SUITE_P(Table, WebAddressTest, ::testing::ValuesIn(kAddressCases));
 
 TEST(RecordingPlatformTest, RecordsWebAddressesAndRefusesOthers) {
     engine::RecordingPlatform platform;
@@ -132,6 +144,17 @@
     EXPECT_TRUE(platform.quitRequested);
 }
 
+TEST(RecordingPlatformTest, KeepsTheWebAddressesOfTheTableInOrder) {
+    engine::RecordingPlatform platform;
+    std::vector<std::string> expected;
+    for (const AddressCase& address : kAddressCases) {
+        SCOPED_TRACE(::testing::PrintToString(address.url));
+        EXPECT_EQ(platform.openUrl(address.url), address.web);
+        if (address.web) expected.push_back(address.url);
+    }
+    EXPECT_EQ(platform.openedUrls, expected);
+}
+
 // Puts a stand-in xdg-open first on PATH for the length of a test.
 class DesktopOpenTest : public ::testing::Test {
 protected:
@@ -144,27 +167,47 @@
     // Runs after a failed assertion too, so the changed PATH does not reach later tests.
     void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
 
-    void installFakeOpener() {
+    // `first` is shell text that each launch runs before it writes its record.
+    void installFakeOpener(const std::string& first = ":") {
         auto bin = dir.path() / "bin";
         std::filesystem::create_directories(bin);
+        std::filesystem::create_directories(recordFolder());
         auto script = bin / "xdg-open";
-        // The script writes its argument count and first argument to a ".part" file and then
-        // renames it. The record therefore appears complete or not at all, and waiting for its
-        // existence is enough to read it.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << record().string()
-                              << ".part' && mv '" << record().string() << ".part' '"
-                              << record().string() << "'\n";
+        // Each launch writes its argument count and all its arguments to a ".part" file and then
+        // renames it to ".txt". A record therefore appears complete or not at all, and waiting for
+        // its existence is enough to read it. The name holds the shell's process id ($$), so
+        // launches that overlap do not write to the same file.
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << first << "\nrecord='" << recordFolder().string()
+                              << "'/$$\nprintf '%s\\n' \"$#\" \"$@\" > \"$record.part\" && "
+                              << "mv \"$record.part\" \"$record.txt\"\n";
         chmod(script.c_str(), 0755);
         // The folder goes in front, so the script is found before an installed xdg-open, and the
         // rest of PATH still provides mv.
         setenv("PATH", (bin.string() + ":" + savedPath_).c_str(), 1);
     }
-    std::filesystem::path record() const { return dir.path() / "opened.txt"; }
-
-    // The opener runs on its own: its record comes when it comes.
-    std::string waitForRecord() const {
-        testsupport::waitUntil([this] { return std::filesystem::exists(record()); });
-        return readFile(record());
+    std::filesystem::path recordFolder() const { return dir.path() / "opened"; }
+
+    // What a launch with the address as its one argument writes: the argument count comes first.
+    static std::string recordOf(const std::string& url) { return "1\n" + url + "\n"; }
+
+    // The finished records, one for each launch. Openers may overlap and end in any order, so the
+    // texts are sorted.
+    std::vector<std::string> records() const {
+        std::vector<std::string> found;
+        for (auto& entry : std::filesystem::directory_iterator(recordFolder()))
+            if (entry.path().extension() == ".txt") found.push_back(readFile(entry.path()));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The openers run on their own: their records come when they come. After `count` of them this
+    // waits a little longer, as an opener started by mistake would write its record later and
+    // looking at once would prove nothing.
+    std::vector<std::string> recordsAfter(std::size_t count) const {
+        testsupport::waitUntil([&] { return records().size() >= count; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return records();
     }
 
     testsupport::TempDir dir;
@@ -181,7 +224,7 @@
     // 1 in the expected record is the argument count.
     const std::string url = "https://example.org/a?x=$(touch${IFS}pwned)&y=`id`;z='q'";
     ASSERT_TRUE(platform.openUrl(url));
-    EXPECT_EQ(waitForRecord(), "1\n" + url + "\n");
+    EXPECT_EQ(recordsAfter(1), (std::vector<std::string>{recordOf(url)}));
     // A relative path, as a command run by a shell would create the file in the working directory.
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     EXPECT_TRUE(capture.lines().empty());
@@ -198,10 +241,58 @@
     // two lines.
     EXPECT_TRUE(capture.contains(LogLevel::Error,
                                  "Refused to open \"https://x.org/\\x0a\": not a web address"));
-    // An opener started by mistake would write its record a little later, so looking at once would
-    // prove nothing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(std::filesystem::exists(record()));
+    EXPECT_TRUE(recordsAfter(0).empty());
+}
+
+TEST_F(DesktopOpenTest, StartsAnOpenerForTheWebAddressesOfTheTableAlone) {
+    installFakeOpener();
+    engine::DesktopPlatform platform(dir.path() / "data", log);
+    std::vector<std::string> expected;
+    for (const AddressCase& address : kAddressCases) {
+        SCOPED_TRACE(::testing::PrintToString(address.url));
+        capture.clear();
+        EXPECT_EQ(platform.openUrl(address.url), address.web);
+        if (address.web) {
+            expected.push_back(recordOf(address.url));
+            EXPECT_TRUE(capture.lines().empty());
+        } else {
+            EXPECT_TRUE(capture.mentions(LogLevel::Error, "not a web address"));
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(recordsAfter(expected.size()), expected);
+}
+
+TEST_F(DesktopOpenTest, GivesEachCallItsOwnOpener) {
+    installFakeOpener();
+    engine::DesktopPlatform platform(dir.path() / "data", log);
+    const std::string help = "https://example.org/help";
+    const std::string terms = "https://example.org/terms";
+    ASSERT_TRUE(platform.openUrl(help));
+    ASSERT_TRUE(platform.openUrl(terms));
+    ASSERT_TRUE(platform.openUrl(help));
+    // The page asked for twice is opened twice; sorting puts its two records side by side.
+    EXPECT_EQ(recordsAfter(3),
+              (std::vector<std::string>{recordOf(help), recordOf(help), recordOf(terms)}));
+}
+
+TEST_F(DesktopOpenTest, ReturnsWhileTheOpenerStillRuns) {
+    auto gate = dir.path() / "gate";
+    // Each launch holds its record back until the gate file exists. The hold gives up after a
+    // minute or more, so an openUrl that waited for its opener would fail the checks below instead
+    // of hanging the test.
+    installFakeOpener("n=0\nwhile [ ! -e '" + gate.string() +
+                      "' ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n + 1)); done");
+    engine::DesktopPlatform platform(dir.path() / "data", log);
+    const std::string help = "https://example.org/help";
+    const std::string terms = "https://example.org/terms";
+    ASSERT_TRUE(platform.openUrl(help));
+    EXPECT_TRUE(records().empty());
+    // The first opener is still held here, and a second one can start beside it.
+    ASSERT_TRUE(platform.openUrl(terms));
+    EXPECT_TRUE(records().empty());
+    std::ofstream(gate) << "open";
+    EXPECT_EQ(recordsAfter(2), (std::vector<std::string>{recordOf(help), recordOf(terms)}));
 }
 
 TEST_F(DesktopOpenTest, MissingOpenerIsReportedAsAFailure) {
@@ -214,6 +305,13 @@
     EXPECT_FALSE(platform.openUrl("https://example.org/"));
     EXPECT_TRUE(
         capture.mentions(LogLevel::Error, "Could not start xdg-open for https://example.org/"));
+    // The opener is looked up at each call, so the same platform succeeds once there is one. The
+    // single record shows that the failed call is not made up for later.
+    capture.clear();
+    installFakeOpener();
+    EXPECT_TRUE(platform.openUrl("https://example.org/"));
+    EXPECT_EQ(recordsAfter(1), (std::vector<std::string>{recordOf("https://example.org/")}));
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 }  // namespace
